The bitmap store tests leave gaps. A drawing check looks only at the pixels the expected picture covers, so a stray drawing elsewhere on the canvas passes, and a source offset is judged by three pixels. Nothing tests finding a picture by key, adding an already loaded picture, clearing and refilling the store, a painter passed to DrawAtSlot while another is set, the last position table entry as a slot, or overwriting a position and refilling the table after clearing. Please cover these and make the drawing checks account for the whole canvas, so regressions in lamp drawing are caught.

I start with DrawnAt, because the drawing checks depend on it. Today it loads the expected picture fresh with LoadResource and loops over that picture's own width and height, comparing each pixel with the one at the matching place of img. It never looks at a pixel outside that rectangle. The function therefore answers whether the picture is there, but not whether the picture is the only thing there.

That difference matters for a store whose whole job is to copy a picture to one given place. Suppose a regression drew picture 162 correctly at (10, 20) and also left a second copy at (40, 40). With the present loop DrawnAt(img, 162, 10, 20) returns true, because the second copy's own corner at (40, 40) is not examined unless the first picture happens to reach it. When the whole canvas is compared, each pixel outside the expected rectangle must be white, so a coloured pixel of the second copy makes the result false.

I put the comparison in a helper of its own, ShowsOnly, which takes the image, the expected picture, the target point and an optional source offset. It works out the rectangle the picture should cover, then walks every pixel of img and expects either the picture's pixel or white. DrawnAt keeps its signature and its fresh load from the program bitmaps and hands the comparison to ShowsOnly, so its existing callers become stricter without being touched.

Walking the image instead of the picture carries one risk: if the expected rectangle ran over the edge of img, the overhanging part would silently go unchecked. The present loop does not have that hole, since an out-of-range img.pixel call does not give a sensible picture colour. To avoid weakening anything, ShowsOnly returns false when the rectangle is empty or is not contained in img.rect(). The positions I add reuse pictures at places no further right or down than where the tests already place them, so they should fit on the 64 by 64 canvas.

The source offset check has a similar weakness. It compares pixels (0, 0) and (4, 4) with the picture and expects white at (5, 0), and that is all. Picture 158 is 7 by 8, so an offset of (2, 3) leaves 5 columns and 5 rows. An error in row 5, or in a pixel such as (1, 3), goes unnoticed at present. ShowsOnly with the same offset expects a 5 by 5 block at (0, 0) and white everywhere else, so both mistakes would fail. I keep the three single-pixel checks, because they state the arithmetic plainly when something breaks.

DrawNth takes the same two offset parameters as DrawCached, so I check it beside the other one. Picture 158 is the entry at index 4, and I draw it at (12, 9) rather than the origin. That way a mix-up between the target point and the source point cannot cancel itself out.

Find is declared to follow the lookup rule, so its test compares the size and pixels of the result with a fresh load for each registered key. I compare pixels through ShowsOnly instead of with QImage's equality operator, because that operator also looks at the image format, and the format in which the store prepares its pictures is its own business. For 999, 0 and -1 I expect the same pointer as for 160, since the rule falls back to the first entry.

For AddDib I want a picture that is not one of the program bitmaps, so that the test cannot pass through an accidental lookup by number. MadePicture builds a 6 by 4 image whose colours are 40 times the column in red and 60 times the row in green, with a fixed blue of 90. No two pixels are equal and none is white, so a shifted or cropped copy cannot match. An RGB32 image goes through CreateFromImage as 24 bits, which loses no colour, so I can compare the drawing with the image I made.

The CDib in that test goes out of scope before anything is drawn, so the store has to hold the picture itself. After the call there are 11 entries, and the new one at index 10 has ordinal 11 and key 500. I draw it by key and by DrawNth with n equal to 10, then check that n equal to 11 wraps to picture 160. With ten entries n equal to 10 would have wrapped to the first entry, so this pair shows that the ring grows with the list.

Clear needs more than a count of zero. The test also expects Find to return null and DrawCached to leave the canvas white. It then registers 162 before 160, and the first entry must have ordinal 1 again. Key 999 must now draw 162. A store that kept a stale ordinal or remembered the old first entry would fail there.

For the slot table, the present cases treat 0xE4, index 100, and 0x7F, index 127, as beyond the end, but the last valid index is not exercised. I fill entry 99 with (20, 10) and (3, 20). Slot 0xE3 has bit 0x80 set and low bits 0x63, which is 99, so it should draw at (20, 10), and slot 0x63 should draw at (3, 20). Together with 0xE4 this pins the bound from both sides, so an off-by-one in either direction shows up.

DrawAtSlot also has two sources for its painter, and the test for that uses two canvases. With the window's painter set, a call that passes its own painter must draw 162 on that painter's canvas, and a call without one must draw 163 on the window. Once the set painter is forgotten, a further call must do nothing. Because DrawnAt now covers the whole canvas, one check per image also proves that neither drawing ended up on the wrong one. I leave out passing a null painter explicitly, since the declaration can be read either way on that point.

The position test fills the table, reads past its end and clears it, but never overwrites an entry and never adds one after clearing. I set entry 37 to (1, 2, 3, 4) in the full table and expect those four values, the neighbours still at 36 and 38, and a count of 100. After ClearPositions the second pair of entry 37 must read zero as well, which the present check of x1 does not show. The next AddPosition must then land in entry 0.

I stay away from behaviour that the declarations leave open, such as SetPosition with an index outside the table, adding an empty CDib, or registering one key twice. Pinning a guess there would turn an implementation detail into a promise. The new expectations follow from the declared behaviour of CMyBitmapApp and CDib or from checks already in place, so they should hold for the program as it stands, and no production code has to move.

@@ -22,21 +22,31 @@
     return img;
 }
 
-// Whether the picture registered under key appears at (x, y) of img.
+// Whether img shows pic, from (srcX, srcY) of it, at (x, y) and is white everywhere else.
+bool ShowsOnly(const QImage& img, const QImage& pic, int x, int y, int srcX = 0, int srcY = 0)
+{
+    const QRect shown(x, y, pic.width() - srcX, pic.height() - srcY);
+    // A picture running over the edge of img could not be compared in full.
+    if (shown.isEmpty() || !img.rect().contains(shown))
+        return false;
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) {
+            const QRgb expected = shown.contains(px, py) ? pic.pixel(px - x + srcX, py - y + srcY)
+                                                         : qRgb(255, 255, 255);
+            if (img.pixel(px, py) != expected)
+                return false;
+        }
+    return true;
+}
+
+// Whether the picture registered under key appears at (x, y) of img, and nothing else does.
 bool DrawnAt(const QImage& img, int key, int x, int y)
 {
     // The expected picture is loaded fresh from the program bitmaps rather than taken from the
     // store, so the store's drawing is compared pixel by pixel with the source bitmap placed at
     // (x, y).
     CDib dib;
-    if (!dib.LoadResource(key))
-        return false;
-    const QImage& pic = dib.GetImage();
-    for (int py = 0; py < pic.height(); ++py)
-        for (int px = 0; px < pic.width(); ++px)
-            if (img.pixel(x + px, y + py) != pic.pixel(px, py))
-                return false;
-    return true;
+    return dib.LoadResource(key) && ShowsOnly(img, dib.GetImage(), x, y);
 }
 
 bool Untouched(const QImage& img)
@@ -46,6 +56,17 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// A 6 by 4 picture that is no program bitmap. No two of its pixels are equal and none is white, so
+// a shifted or cropped copy does not match it.
+QImage MadePicture()
+{
+    QImage pic(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixel(x, y, qRgb(40 * x, 60 * y, 90));
+    return pic;
 }
 
 class BitmapStoreTest : public ::testing::Test
@@ -117,6 +138,83 @@
     EXPECT_EQ(img.pixel(0, 0), dib.GetImage().pixel(2, 3));
     EXPECT_EQ(img.pixel(4, 4), dib.GetImage().pixel(6, 7));
     EXPECT_EQ(img.pixel(5, 0), qRgb(255, 255, 255));
+    // Picture 158 is 7 by 8, so exactly 5 by 5 pixels of it are left to draw.
+    EXPECT_TRUE(ShowsOnly(img, dib.GetImage(), 0, 0, 2, 3));
+    // DrawNth takes the same offset; 158 is the entry at index 4.
+    QImage nthImg = Target();
+    QPainter nthPainter(&nthImg);
+    store.DrawNth(&nthPainter, 4, 12, 9, 2, 3);
+    nthPainter.end();
+    EXPECT_TRUE(ShowsOnly(nthImg, dib.GetImage(), 12, 9, 2, 3));
+}
+
+TEST_F(BitmapStoreTest, FindFollowsTheLookupRule)
+{
+    for (int key : kMainWindowOrder) {
+        CDib dib;
+        ASSERT_TRUE(dib.LoadResource(key)) << key;
+        const QImage* found = store.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->size(), dib.GetImage().size()) << key;
+        EXPECT_TRUE(ShowsOnly(*found, dib.GetImage(), 0, 0)) << key;
+    }
+    // Keys that are not registered find the first entry, as they do when drawing.
+    for (int key : {999, 0, -1})
+        EXPECT_EQ(store.Find(key), store.Find(160)) << key;
+}
+
+TEST_F(BitmapStoreTest, AddDibAppendsALoadedPicture)
+{
+    const QImage pic = MadePicture();
+    {
+        // The CDib is gone before anything is drawn, so the store has to hold the picture itself.
+        CDib dib;
+        ASSERT_TRUE(dib.CreateFromImage(pic));
+        ASSERT_TRUE(store.AddDib(500, dib));
+    }
+    ASSERT_EQ(store.GetCount(), 11);
+    EXPECT_EQ(store.GetOrdinal(10), 11);
+    EXPECT_EQ(store.GetKey(10), 500);
+
+    QImage byKey = Target();
+    QPainter p(&byKey);
+    store.DrawCached(&p, 500, 10, 20);
+    p.end();
+    EXPECT_TRUE(ShowsOnly(byKey, pic, 10, 20));
+    // With eleven entries n = 10 reaches the new one and n = 11 wraps to the first.
+    QImage last = Target();
+    p.begin(&last);
+    store.DrawNth(&p, 10, 3, 4);
+    p.end();
+    EXPECT_TRUE(ShowsOnly(last, pic, 3, 4));
+    QImage wrapped = Target();
+    p.begin(&wrapped);
+    store.DrawNth(&p, 11, 3, 4);
+    p.end();
+    EXPECT_TRUE(DrawnAt(wrapped, 160, 3, 4));
+}
+
+TEST_F(BitmapStoreTest, ClearMakesRoomForANewRegistration)
+{
+    store.Clear();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(store.Find(160), nullptr);
+    QImage empty = Target();
+    QPainter p(&empty);
+    store.DrawCached(&p, 160, 10, 20);
+    p.end();
+    EXPECT_TRUE(Untouched(empty));
+
+    // Ordinals start from 1 again, and the new first entry is the one unknown keys fall back to.
+    ASSERT_TRUE(store.AddBitmap(162));
+    ASSERT_TRUE(store.AddBitmap(160));
+    EXPECT_EQ(store.GetOrdinal(0), 1);
+    EXPECT_EQ(store.GetKey(0), 162);
+    QImage fallback = Target();
+    p.begin(&fallback);
+    store.DrawCached(&p, 999, 10, 20);
+    p.end();
+    EXPECT_TRUE(DrawnAt(fallback, 162, 10, 20));
 }
 
 TEST_F(BitmapStoreTest, DrawAtSlotUsesThePositionTable)
@@ -125,8 +223,12 @@
     // entry and bit 0x80 picks the pair.
     store.SetPosition(5, {10, 20, 40, 3});
     struct Case { int slot; int key; int x, y; bool drawn; };
+    // Entry 99 (0x63) is the last one of the table, so its two slots still draw.
+    store.SetPosition(99, {20, 10, 3, 20});
     // 0x7F selects entry 127, also past the 100 entries, so like 0xE4 it draws nothing.
     const Case cases[] = {
+        {0xE3, 162, 20, 10, true},
+        {0x63, 162, 3, 20, true},
         {0x85, 162, 10, 20, true}, // bit 0x80: (x1, y1)
         {0x05, 162, 40, 3, true},  // else (x2, y2)
         {0x85, 0, 10, 20, false},  // key 0 draws nothing
@@ -161,6 +263,27 @@
     EXPECT_TRUE(DrawnAt(img, 163, 40, 3));
 }
 
+TEST_F(BitmapStoreTest, DrawAtSlotPrefersThePainterOfTheCall)
+{
+    store.SetPosition(5, {10, 20, 40, 3});
+    QImage window = Target();
+    QImage own = Target();
+    QPainter windowPainter(&window);
+    QPainter ownPainter(&own);
+    store.SetPaintDC(&windowPainter);
+    EXPECT_EQ(store.GetPaintDC(), &windowPainter);
+    store.DrawAtSlot(&ownPainter, 0x85, 162);
+    store.DrawAtSlot(0x05, 163);
+    // Once the window's painter is forgotten, a call without a painter draws nothing on it.
+    store.SetPaintDC(nullptr);
+    store.DrawAtSlot(0x85, 162);
+    ownPainter.end();
+    windowPainter.end();
+    // DrawnAt covers the whole canvas, so neither drawing went to the other image.
+    EXPECT_TRUE(DrawnAt(own, 162, 10, 20));
+    EXPECT_TRUE(DrawnAt(window, 163, 40, 3));
+}
+
 TEST(BitmapStorePositions, AddPositionFillsConsecutiveEntriesUpToTheLimit)
 {
     CMyBitmapApp store;
@@ -178,10 +301,25 @@
     EXPECT_EQ(store.GetPosition(99).y1, 198);
     // Reading past the table gives zero values rather than failing.
     EXPECT_EQ(store.GetPosition(100).x1, 0);
+    // SetPosition replaces both pairs of one entry and leaves its neighbours and the count alone.
+    store.SetPosition(37, {1, 2, 3, 4});
+    EXPECT_EQ(store.GetPosition(37).x1, 1);
+    EXPECT_EQ(store.GetPosition(37).y1, 2);
+    EXPECT_EQ(store.GetPosition(37).x2, 3);
+    EXPECT_EQ(store.GetPosition(37).y2, 4);
+    EXPECT_EQ(store.GetPosition(36).x1, 36);
+    EXPECT_EQ(store.GetPosition(38).x1, 38);
+    EXPECT_EQ(store.GetPositionCount(), 100);
     // After clearing, the count and earlier entries both read as zero.
     store.ClearPositions();
     EXPECT_EQ(store.GetPositionCount(), 0);
     EXPECT_EQ(store.GetPosition(37).x1, 0);
+    EXPECT_EQ(store.GetPosition(37).x2, 0);
+    // The cleared table takes entries again, starting from the first.
+    EXPECT_TRUE(store.AddPosition(7, 8));
+    EXPECT_EQ(store.GetPositionCount(), 1);
+    EXPECT_EQ(store.GetPosition(0).x1, 7);
+    EXPECT_EQ(store.GetPosition(0).y1, 8);
 
     // An empty store draws nothing.
     QImage img = Target();
